The tests of the web answers check samples. One point's integral, one grid value and one pixel stand for a whole day, and the spectrogram is held to its top level and one uncovered column. A wrong value anywhere else would pass. The routes are also not asked for a point at which one of the day's sensors failed, and the links in the list of days are compared as text but never fetched. We want these answers checked in full against the day's data, including points with either sensor missing, a day that grew compared with a whole read, and linked files compared byte for byte.

The tests for the day, the point and the spectrogram each pick out a few numbers. The day test recomputes the integral of point 1 and leaves points 0 and 2 without that comparison. The point test asks for point 2, then compares value 500 of the grid and pixel 100 of SR-103. These checks are right, but each one stands for a long array that nothing else examines, so I want the whole array held to the reference.

An example shows how much slips through. Suppose the server returned SR-101's pixel 10 of point 2 with a wrong irradiance. The present lines look at the sensor at index 1, which is SR-103, and only at its pixel 100, so the test passes. Under the new lines, each pixel of each sensor present is compared with Day.Irradiance to within 1e-3, and the failure message gives the pixel's index and the point.

The spectrogram has the same weakness. The present lines decode the base64 text, check its length, require the largest real level to be 254 and require 255 in the last column of the first row. A cell whose value is half of the day's largest should have a level near 127. If it came back as 200, all of those checks would still hold. With the new lines it is about 73 levels away from what the grid implies, and the test fails.

For the levels I take the reference from MakeDayView, because its Grid holds NaN where no sensor covers a wavelength, which matches the meaning of level 255. CResample would be more independent, but it keeps only its own range from StartNm to EndNm, so I would have to restate the coverage rule at the ends of that range. The point and day checks do use CResample directly, so the spectra themselves still have a reference that the server does not supply.

The conversion from value to level may round or truncate. SpectrogramJson is documented as giving levels 0 to 254 of the day's largest value, and that does not settle which. I therefore allow slightly more than one level of difference. That tolerance would let 255 pass for the largest value itself, so a covered cell must also be at most 254. An uncovered cell must be exactly 255.

The next gap is a point that lost a sensor. The fixture's day gives SR-101 and SR-103 a block at each of its three points, so the routes answer from a complete merge every time. A station in the field does lose a sensor in a cycle now and then, and the answer for that point must then come from the other sensor alone. I take SR-101 out of point 0 and SR-103 out of point 1, and leave point 2 whole.

Removing one sensor of each kind matters because the two cases are not symmetric. Without SR-103 the spectrum ends near 1100 nm, and without SR-101 it begins near 900 nm. At 1500 nm, point 1 must therefore have level 255 while points 0 and 2 have a real level. At 500 nm, point 0 is the uncovered one. With columns starting at 300 nm, these are columns 1200 and 200 of each row, so a row written at the wrong offset or a sensor mixed up with its partner shows at once.

The expected list of sensors comes from the blocks that Day holds at the point, in model order, with the names from the Models table. For point 1 of the damaged day this gives only SR-101, and for point 2 it gives both. I also write the two shortened lists as literals in the new test, so that a mistake in the shared expectation cannot hide behind itself.

The day that grows has a similar sampling problem. The present lines compare PointJson for indexes 4 and 1 after an append, and for 0, 3 and 5 when a part of the day grows. Comparing all points costs little. The day list and the spectrogram are documents in their own right, made from the same view, so I compare those too. An append that left one of them different from a fresh read would otherwise go unnoticed.

PointJson is declared to return an empty text for an index outside the day. A view that has just grown is a good place to pin that down, because its last valid index has moved. I check index -1 and the index equal to the number of points on the grown view.

The list of days is worth following rather than only reading. Its links are what a visitor clicks, and a link with the right spelling is still useless if its route sends another file or a wrong length. Response carries an open File and its FileBytes, so the test can read the descriptor itself and compare the content with the file on disk. I use pread from offset 0 so that the check does not depend on where the descriptor stands. FileBytes is compared separately, because a length that is too large would not show in the content.

The files behind the links get different contents, so that sending the hour file of one unit for the other's cannot pass. The example day has a day file, a plain hour file and a second unit's hour file, and the day before has a NetCDF file. That makes four links, and the test counts them, so an empty list cannot succeed by following nothing.

The tolerances stay as strict as they are today: 1e-3 for the integral and the pixels, and 1e-9 for the grid. Wavelengths so far have only their count checked, so I have no precedent for their precision in the JSON. I allow 0.1 nm, which is well below the spacing of neighbouring pixels in these synthetic axes, so a shift by one pixel still fails.

I considered writing the loops directly into each test, but the complete day and the damaged day need the same comparisons, and the two copies would soon differ. Shared checks in the fixture read from Day, so they follow whatever a test does to it. The base64 decoding is also needed twice now and belongs in one function. In the long lists I stop at the first wrong number, because thousands of failures from one shifted array would bury the useful message.

@@ -1,9 +1,11 @@
 // The answers of the routes on a real data folder: paths and methods refused, the day's points
 // with their times and integrals, one point's spectrum, the spectrogram, the list of days, the
-// status and the metrics.
+// files its links fetch, the status and the metrics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,54 @@
 // Start + 1200, so Now is 600 s after the last one, and the sample status sets its times just
 // before it.
 constexpr std::int64_t Now = Start + 1800;
+
+// The bytes of a base64 text, decoded by hand: the page's atob does the same.
+std::string FromBase64(const std::string& text) {
+  // Each character adds 6 bits to value. Once 8 or more bits are held, the top 8 form a byte, and
+  // bits drops back below 8. Four characters thus give three bytes, and only the low bits of value
+  // are ever used. Padding '=' ends the loop.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned value = 0;
+  int bits = 0;
+  for (const char c : text) {
+    if (c == '=') break;
+    value = value << 6 | static_cast<unsigned>(alphabet.find(c));
+    if ((bits += 6) >= 8) bytes += static_cast<char>((value >> (bits -= 8)) & 0xFF);
+  }
+  return bytes;
+}
+
+// What the open file of an answer holds, up to the size the answer gives, read from the file's
+// start wherever its offset stands.
+std::string SentBytes(const Response& r) {
+  std::string bytes(static_cast<std::size_t>(r.FileBytes), '\0');
+  const auto got = ::pread(r.File.Get(), bytes.data(), bytes.size(), 0);
+  bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return bytes;
+}
+
+// Holds a JSON list to the expected numbers, one by one. It stops at the first wrong one, because
+// a shifted list would otherwise report thousands.
+void ExpectNumbers(const json& list, const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(list[i].is_number()) << i;
+    ASSERT_NEAR(list[i].get<double>(), expected[i], tolerance) << i;
+  }
+}
+
+// Holds every document made from a day that grew to the one made from the same files read whole.
+void ExpectSameAnswers(const DayView& grown, const DayView& whole) {
+  ASSERT_EQ(grown.Points.size(), whole.Points.size());
+  EXPECT_EQ(DayJson(grown), DayJson(whole));
+  EXPECT_TRUE(SpectrogramJson(grown) == SpectrogramJson(whole));
+  const int count = static_cast<int>(grown.Points.size());
+  for (int p = 0; p < count; ++p) EXPECT_TRUE(PointJson(grown, p) == PointJson(whole, p)) << p;
+  // The indexes just outside the grown day have no document.
+  EXPECT_EQ(PointJson(grown, -1), "");
+  EXPECT_EQ(PointJson(grown, count), "");
+}
 
 // Each test gets a fresh data folder holding one day file in its year folder, with three SR101 +
 // SR103 points 600 s apart, and both the day-file and CSV folders point at it.
@@ -56,6 +106,89 @@
     EXPECT_EQ(r.Status, 200) << path << ": " << r.Body;
     EXPECT_EQ(r.ContentType, "application/json") << path;
     return json::parse(r.Body, nullptr, false);
+  }
+
+  // Takes a model's block out of point p and writes the day file anew: the point of a cycle in
+  // which that sensor failed.
+  void LoseSensor(int p, int model) {
+    Day.Rad(p).RemoveBlock(model);
+    ASSERT_TRUE(SaveKrf(Day, Data + "2024/20240601.KRF"));
+  }
+  // The display names of the sensors that hold a block at point p of Day, in model order.
+  json SensorsAt(int p) const {
+    json names = json::array();
+    for (int model = 0; model < ModelCount; ++model)
+      if (Day.Block(model, p)) names.push_back(std::string(Models[static_cast<std::size_t>(model)].Name));
+    return names;
+  }
+  // Holds entry p of the day's list to point p of Day. The points sit ten minutes apart, so p is
+  // also the tens digit of the minute.
+  void ExpectListed(const json& day, int p) {
+    SCOPED_TRACE("listed point " + std::to_string(p));
+    const json& listed = day["points"][static_cast<std::size_t>(p)];
+    const std::string minute = std::to_string(p) + "0:00";
+    EXPECT_EQ(listed["stamp"], Day.Rad(p).MeasureTime);
+    EXPECT_EQ(listed["utc"].get<std::string>(), "2024-06-01T00:" + minute + "Z");
+    EXPECT_EQ(listed["local"].get<std::string>(), "2024-06-01T09:" + minute + "+09:00");
+    EXPECT_EQ(listed["second_of_day"], 9 * 3600 + p * 600);
+    EXPECT_EQ(listed["sensors"], SensorsAt(p));
+    // The integral of the point's own 1 nm spectrum over the station's range, built here
+    // independently of the server.
+    CResample grid;
+    grid.Resample(Day, p);
+    EXPECT_NEAR(listed["integral_w_m2"].get<double>(), grid.Integral(Settings.IntegFrom, Settings.IntegTo), 1e-3);
+    EXPECT_TRUE(listed["quality_flags"].is_number_integer());
+  }
+  // Holds a point's document to point p of Day: the whole 1 nm grid, and every pixel of each sensor
+  // that took part.
+  void ExpectSpectrum(const json& point, int p) {
+    SCOPED_TRACE("spectrum of point " + std::to_string(p));
+    EXPECT_EQ(point["time"]["utc"].get<std::string>(), "2024-06-01T00:" + std::to_string(p) + "0:00Z");
+    CResample grid;
+    grid.Resample(Day, p);
+    EXPECT_EQ(point["grid"]["start_nm"], grid.StartNm);
+    EXPECT_EQ(point["grid"]["end_nm"], grid.EndNm);
+    // A tolerance of 1e-9 is enough here, because the server and this test resample the same point.
+    ExpectNumbers(point["grid"]["irradiance_w_m2_um"], grid.Values, 1e-9);
+    json names = json::array();
+    for (const json& sensor : point["sensors"]) names.push_back(sensor["model"]);
+    ASSERT_EQ(names, SensorsAt(p));
+    std::size_t at = 0;
+    for (int model = 0; model < ModelCount; ++model) {
+      if (!Day.Block(model, p)) continue;
+      SCOPED_TRACE("model " + std::to_string(model));
+      const json& sensor = point["sensors"][at++];
+      std::vector<double> wavelengths, irradiances;
+      for (int k = 0; k < Models[static_cast<std::size_t>(model)].Pixels; ++k) {
+        wavelengths.push_back(Day.Wavelength(model, k));
+        irradiances.push_back(Day.Irradiance(model, k, p));
+      }
+      // 0.1 nm is well below the distance between two pixels, so a shift by one pixel fails.
+      ExpectNumbers(sensor["wavelength_nm"], wavelengths, 0.1);
+      ExpectNumbers(sensor["irradiance_w_m2_um"], irradiances, 1e-3);
+    }
+  }
+  // Holds every level of the spectrogram to the day's grid as a fresh read of the file computes it:
+  // 255 exactly where no sensor covers, elsewhere the value's share of the day's largest.
+  void ExpectLevels(const std::string& levels) {
+    std::string error;
+    const auto view = MakeDayView("20240601", Data + "2024/20240601.KRF", Settings, error);
+    ASSERT_TRUE(view) << error;
+    ASSERT_EQ(levels.size(), view->Grid.size());
+    float largest = 0.0f;
+    for (const float v : view->Grid)
+      if (!std::isnan(v)) largest = std::max(largest, v);
+    ASSERT_GT(largest, 0.0f);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const int level = static_cast<unsigned char>(levels[i]);
+      const float v = view->Grid[i];
+      if (std::isnan(v)) {
+        ASSERT_EQ(level, 255) << i;
+      } else {
+        ASSERT_LE(level, 254) << i;
+        ASSERT_NEAR(level, v / largest * 254.0, 1.01) << i;   // rounded or cut to a whole level
+      }
+    }
   }
 
   // Declared first so the host zone stays Tokyo until every other member has been destroyed.
@@ -106,13 +239,7 @@
   // Seconds since local midnight in Tokyo, not UTC midnight: 9 x 3600 + 600 = 33000.
   EXPECT_EQ(second["second_of_day"], 9 * 3600 + 600);
   EXPECT_EQ(second["sensors"], json::array({"SR-101", "SR-103"}));
-  // The integral of the point's own 1 nm spectrum over the station's range.
-  CResample grid;
-  // The second argument is the point index, so this builds the reference integral for point 1
-  // independently of the server.
-  grid.Resample(Day, 1);
-  EXPECT_NEAR(second["integral_w_m2"].get<double>(), grid.Integral(Settings.IntegFrom, Settings.IntegTo), 1e-3);
-  EXPECT_TRUE(second["quality_flags"].is_number_integer());
+  for (int p = 0; p < 3; ++p) ExpectListed(day, p);
 
   // Served from a host in another zone: the station's zone from its profile gives the same instants.
   testing::ScopedTz elsewhere("America/Denver");
@@ -157,8 +284,7 @@
     EXPECT_EQ(after->Points[p].QualityFlags, whole->Points[p].QualityFlags) << p;
     EXPECT_EQ(after->Points[p].IntegralWm2, whole->Points[p].IntegralWm2) << p;
   }
-  EXPECT_EQ(PointJson(*after, 4), PointJson(*whole, 4));
-  EXPECT_EQ(PointJson(*after, 1), PointJson(*whole, 1));
+  ExpectSameAnswers(*after, *whole);
 }
 
 // Another SR-101 unit took over at 09:30: the day goes on in its part, read over the part's own
@@ -189,8 +315,8 @@
   ASSERT_TRUE(grown && whole) << error;
   ASSERT_EQ(grown->Points.size(), 6u);
   EXPECT_EQ(grown->Points[5].Utc, Start + 3000);
-  // Indexes 0, 3 and 5 cover the main file, the part, and the point appended to the part.
-  for (const int p : {0, 3, 5}) EXPECT_TRUE(PointJson(*grown, p) == PointJson(*whole, p)) << p;
+  // This covers the main file's points, the part's, and the point appended to the part.
+  ExpectSameAnswers(*grown, *whole);
   // A part that cannot be read is said, and what came before it is shown.
   WriteBytes(partPath, "not a day file");
   const auto cut = MakeDayView("20240601", Data + "2024/20240601.KRF", Settings, error);
@@ -200,20 +326,11 @@
 }
 
 TEST_F(ApiTest, PointGivesItsSpectrumOnTheGridBesideEachSensorsPixels) {
+  for (int p = 0; p < 3; ++p) ExpectSpectrum(GetJson("/api/days/20240601/points/" + std::to_string(p)), p);
   const json point = GetJson("/api/days/20240601/points/2");
-  CResample grid;
-  grid.Resample(Day, 2);
-  EXPECT_EQ(point["time"]["utc"], "2024-06-01T00:20:00Z");
-  EXPECT_EQ(point["grid"]["start_nm"], grid.StartNm);
-  EXPECT_EQ(point["grid"]["end_nm"], grid.EndNm);
-  ASSERT_EQ(point["grid"]["irradiance_w_m2_um"].size(), grid.Values.size());
-  // A tolerance of 1e-9 is enough here, because the server and this test resample the same point.
-  EXPECT_NEAR(point["grid"]["irradiance_w_m2_um"][500].get<double>(), grid.Values[500], 1e-9);
   ASSERT_EQ(point["sensors"].size(), 2u);
   EXPECT_EQ(point["sensors"][1]["model"], "SR-103");
   EXPECT_EQ(point["sensors"][1]["wavelength_nm"].size(), 512u);
-  // Pixel 100 of SR103 at point 2, read straight from the day data.
-  EXPECT_NEAR(point["sensors"][1]["irradiance_w_m2_um"][100].get<double>(), Day.Irradiance(SR103, 100, 2), 1e-3);
   EXPECT_NE(point["report"]["en"].get<std::string>().find("SR-103"), std::string::npos);
   EXPECT_NE(point["integral_text"].get<std::string>().find("(300 - 1800nm)"), std::string::npos);
   // With three points, the latest is index 2.
@@ -226,19 +343,7 @@
   EXPECT_EQ(s["from_nm"], 300);
   // 1501 columns from 300 nm with the last at 1800 nm: 1800 - 300 + 1, one column per nm.
   EXPECT_EQ(width, 1501);
-  std::string levels;   // base64 decoded by hand: the page's atob does the same
-  const std::string text = s["levels"];
-  // Each character adds 6 bits to value. Once 8 or more bits are held, the top 8 form a byte, and
-  // bits drops back below 8. Four characters thus give three bytes, and only the low bits of value
-  // are ever used. Padding '=' ends the loop.
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  unsigned value = 0;
-  int bits = 0;
-  for (const char c : text) {
-    if (c == '=') break;
-    value = value << 6 | static_cast<unsigned>(alphabet.find(c));
-    if ((bits += 6) >= 8) levels += static_cast<char>((value >> (bits -= 8)) & 0xFF);
-  }
+  const std::string levels = FromBase64(s["levels"].get<std::string>());
   // One row of width levels for each of the three points.
   ASSERT_EQ(levels.size(), 3u * static_cast<unsigned>(width));
   // Taking values modulo 255 turns 255, the "no sensor" level, into 0, so the maximum is the
@@ -249,6 +354,35 @@
   EXPECT_EQ(static_cast<unsigned char>(*top), 254);
   // Index width - 1 is the last column of the first row.
   EXPECT_EQ(static_cast<unsigned char>(levels[static_cast<std::size_t>(width - 1)]), 255);   // 1800 nm: no sensor
+  ExpectLevels(levels);
+}
+
+// SR-101 failed at point 0 and SR-103 at point 1: each of these points is answered from the sensor
+// it still has, and point 2 beside them from both.
+TEST_F(ApiTest, PointThatLostASensorIsAnsweredFromTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(LoseSensor(0, SR101));
+  ASSERT_NO_FATAL_FAILURE(LoseSensor(1, SR103));
+  const json day = GetJson("/api/days/20240601");
+  ASSERT_EQ(day["points"].size(), 3u);
+  EXPECT_EQ(day["points"][0]["sensors"], json::array({"SR-103"}));
+  EXPECT_EQ(day["points"][1]["sensors"], json::array({"SR-101"}));
+  for (int p = 0; p < 3; ++p) {
+    ExpectListed(day, p);
+    ExpectSpectrum(GetJson("/api/days/20240601/points/" + std::to_string(p)), p);
+  }
+
+  const json s = GetJson("/api/days/20240601/spectrogram");
+  const std::string levels = FromBase64(s["levels"].get<std::string>());
+  ASSERT_NO_FATAL_FAILURE(ExpectLevels(levels));
+  // SR-101 alone reaches 500 nm and SR-103 alone 1500 nm; the columns start at 300 nm.
+  const auto width = s["width"].get<std::size_t>();
+  ASSERT_EQ(levels.size(), 3 * width);
+  for (std::size_t p = 0; p < 3; ++p) {
+    const int at500 = static_cast<unsigned char>(levels[p * width + 200]);
+    const int at1500 = static_cast<unsigned char>(levels[p * width + 1200]);
+    EXPECT_EQ(at500 == 255, p == 0) << p << ": " << at500;
+    EXPECT_EQ(at1500 == 255, p == 1) << p << ": " << at1500;
+  }
 }
 
 TEST_F(ApiTest, DaysListTheStationsFilesNewestFirst) {
@@ -272,6 +406,35 @@
   EXPECT_EQ(days[0]["netcdf"], nullptr);
   EXPECT_EQ(days[1]["day_file"], nullptr);
   EXPECT_EQ(days[1]["netcdf"], "/files/20240531.nc");
+}
+
+// Every link of the list is fetched, and what is sent is the file of that name, whole. The files
+// differ in content, so one sent for another is noticed.
+TEST_F(ApiTest, LinksOfTheDaysListSendTheirFilesWhole) {
+  WriteBytes(Data + "2024/2024060109.CSV", "the hour of nine\n");
+  WriteBytes(Data + "2024/2024060109_2.CSV", "the same hour of another unit\n");
+  WriteBytes(Data + "2024/20240531.nc", "the archive's day\n");
+  int followed = 0;
+  const auto follow = [&](const json& link) {
+    if (link.is_null()) return;   // the day has no file of this kind
+    const std::string path = link.get<std::string>();
+    const std::string file = Data + "2024/" + path.substr(std::string("/files/").size());
+    const Response r = Get(path);
+    EXPECT_EQ(r.Status, 200) << path;
+    ASSERT_TRUE(r.File.Valid()) << path;
+    const std::string kept = testing::ReadBytes(file);
+    EXPECT_EQ(r.FileBytes, static_cast<std::int64_t>(kept.size())) << path;
+    EXPECT_TRUE(SentBytes(r) == kept) << path;
+    ++followed;
+  };
+  const json days = GetJson("/api/days")["days"];
+  for (const json& day : days) {
+    follow(day["day_file"]);
+    for (const json& link : day["csv"]) follow(link);
+    follow(day["netcdf"]);
+  }
+  // The day file, its two hour files, and the NetCDF file of the day before.
+  EXPECT_EQ(followed, 4);
 }
 
 // A measuring station whose last cycle lost SR-103.
